The named-date checks of GregorianCalendar read an instant into its fields, but they never build the instant from those same fields. They also name no leap day, so a mistake in the century rule of either calendar would not fail on a date that a reader recognises.

Please check the known dates in both directions, and include leap days from BC, Julian and Gregorian years as well as a Gregorian century year without one. Also pin what 29 February means when the year has no such day, including when a lenient month has moved the year.

The known-date test sets a time, then compares every entry of `fields` with the matching entry of `expected`. That covers only the direction from instant to fields. The two directions are separate work in GregorianCalendar, `computeFields` and `computeTime`, so a correct reading of a date says little about building it. The expected values are already in the loop, and only a second use of them is missing.

The named dates end with 1 January 1 AD and the day before it. They concentrate on boundaries between eras and calendars, and none of them is a 29 February. The reference tables probably contain leap days, but a failing table row takes some decoding, whereas a failure on 29 February 2000 explains itself. I want the century rule stated as a handful of dates with a comment.

I add five rows. 29 February 1 BC is -62162294400000, a Sunday, and 29 February 1500 is -14825894400000, a Saturday, because every fourth year is a leap year in the Julian calendar, century years included. For 1900 I use two neighbouring instants: -2203891200001 is the last millisecond of Wednesday 28 February, and -2203891200000 is the start of Thursday 1 March. 29 February 2000 is 951782400000, a Tuesday. Counting days from the epoch, a calendar without the century rule would read -2203891200001 as 29 February 1900, and one that ignored the exception for multiples of 400 would read 951782400000 as 1 March 2000. The present rows ask about neither instant, so neither mistake would fail on the leap day it concerns.

For the reverse direction I take a fresh calendar for each date and set every field except `DAY_OF_WEEK`, then compare `getTimeInMillis` with `d.time`. Reusing `c` would be weaker, because it already holds the right fields from `setTimeInMillis`, and a field that `set` failed to store would go unnoticed. The fresh calendar starts at the current time, so each value has to come from the row. I leave out `DAY_OF_WEEK` because the time is computed from era, year, month, date and time of day, and the weekday is a result rather than an input. Doing this inside the existing loop keeps one list of dates, so any row added later is checked both ways.

The other half of the leap rule is what happens when 29 February does not exist. `DATE` may lie outside its range and moves the time, so the answer should be 1 March of the same year. A separate test goes through 1501, 1700, 1900, 2001 and 2100, which are an ordinary Julian year, three Gregorian century years and an ordinary Gregorian year. It starts each calendar from time 0, which puts the era at AD, and calls `get` with `DAY_OF_WEEK` so that the stored fields are recomputed before it reads them. For 1900, for example, the fields go in as February 29 and must come back as March 1, with the year still 1900.

A lenient month adds one more question, namely which year decides whether the day exists. The lenient-month test currently stops at 10 February 2001, instant 981763200000, a date that exists in any year. Setting year 2000, month 13 and date 29 is more telling, since 2000 has a leap day and 2001 has not. The instant must be 983404800000, which is 19 days later and is 1 March 2001. Judging the day by the year as set could give a different date.

I considered rejecting 29 February in common years as an expectation, but the calendar documents lenient dates, so an exception would contradict its contract. I also keep lenient months away from 1582, because there the choice of calendar would blur what this test is about.

No existing expectation changes. The new instants follow from counting days from the epoch, and the weekdays from the epoch being a Thursday. The opening comment lists what the tests cover, so it should mention leap years too. Each new message carries the instant or the year, so that a failure inside a loop identifies its case.

@@ -1,6 +1,6 @@
 // GregorianCalendar's arithmetic: fields of instants and instants of fields
-// against Java 17, the calendar switch, eras, saturation at the ends of the
-// long range, lenient values and the hour rules.
+// against Java 17, the calendar switch, eras, leap years, saturation at the
+// ends of the long range, lenient values and the hour rules.
 
 #include <limits>
 
@@ -91,6 +91,13 @@
       // 1 January 1 AD (Julian) and the day before it, 31 December 1 BC.
       {-62135769600000, 1, 1, 0, 1, Calendar::SATURDAY, 0, 0, 0, 0},
       {-62135769600001, 0, 1, 11, 31, Calendar::FRIDAY, 23, 59, 59, 999},
+      // Leap days: a century year has one in the Julian calendar, in the
+      // Gregorian calendar only when 400 divides it.
+      {-62162294400000, 0, 1, 1, 29, Calendar::SUNDAY, 0, 0, 0, 0},
+      {-14825894400000, 1, 1500, 1, 29, Calendar::SATURDAY, 0, 0, 0, 0},
+      {-2203891200001, 1, 1900, 1, 28, Calendar::WEDNESDAY, 23, 59, 59, 999},
+      {-2203891200000, 1, 1900, 2, 1, Calendar::THURSDAY, 0, 0, 0, 0},
+      {951782400000, 1, 2000, 1, 29, Calendar::TUESDAY, 0, 0, 0, 0},
   };
   VMPtr<Calendar> c = calendarIn("GMT");
   for (const DateCase& d : cases) {
@@ -103,6 +110,13 @@
     for (size_t i = 0; i < std::size(fields); ++i) {
       EXPECT_EQ(expected[i], stored(c, fields[i])) << "field " << fields[i] << " at " << d.time;
     }
+    // The same fields, set in a calendar of another time, give the instant;
+    // the day of the week is no input.
+    VMPtr<Calendar> fromFields = calendarIn("GMT");
+    for (size_t i = 0; i < std::size(fields); ++i) {
+      if (fields[i] != Calendar::DAY_OF_WEEK) fromFields->set(fields[i], expected[i]);
+    }
+    EXPECT_EQ(d.time, fromFields->getTimeInMillis()) << "from the fields of " << d.time;
   }
 }
 
@@ -245,6 +259,23 @@
   EXPECT_EQ(9, c->get(Calendar::HOUR_OF_DAY));
 }
 
+// 29 February of a year without a leap day is read leniently as 1 March, in
+// the Julian (1501) and in the Gregorian calendar.
+TEST_F(GregorianCalendarTest, LeapDayOfACommonYearIsTheFirstOfMarch) {
+  const int32_t years[] = {1501, 1700, 1900, 2001, 2100};
+  for (int32_t year : years) {
+    VMPtr<Calendar> c = calendarIn("GMT");
+    c->setTimeInMillis(0);
+    c->set(Calendar::YEAR, year);
+    c->set(Calendar::MONTH, Calendar::FEBRUARY);
+    c->set(Calendar::DATE, 29);
+    c->get(Calendar::DAY_OF_WEEK);
+    EXPECT_EQ(year, stored(c, Calendar::YEAR));
+    EXPECT_EQ(Calendar::MARCH, stored(c, Calendar::MONTH)) << year;
+    EXPECT_EQ(1, stored(c, Calendar::DATE)) << year;
+  }
+}
+
 // A lenient month moves the year; the stored MONTH keeps the set value
 // until the fields are recomputed.
 TEST_F(GregorianCalendarTest, LenientMonthMovesTheYear) {
@@ -260,6 +291,15 @@
   c->get(Calendar::DAY_OF_WEEK);
   EXPECT_EQ(1, stored(c, Calendar::MONTH));
   EXPECT_EQ(2001, stored(c, Calendar::YEAR));
+
+  // The year moved to decides about the leap day: 2000 has one, 2001 has not.
+  c->set(Calendar::YEAR, 2000);
+  c->set(Calendar::MONTH, 13);
+  c->set(Calendar::DATE, 29);
+  EXPECT_EQ(983404800000, c->getTimeInMillis());  // 2001-03-01
+  c->get(Calendar::DAY_OF_WEEK);
+  EXPECT_EQ(Calendar::MARCH, stored(c, Calendar::MONTH));
+  EXPECT_EQ(1, stored(c, Calendar::DATE));
 }
 
 }  // namespace
